A video effect starts its file at the first second when the effect begins and runs on from there. To show a passage from the middle of a longer video, an author has to cut a separate file. Let the effect's path end in a time range such as `clip.avi#t=10,12.5`. Positions are seconds, `m:ss` or `h:mm:ss`, and either the start or the end may be left out. Playback begins at the start position and holds at the end position. A path without a well-formed range, or whose end is not after its start, must work as it does today. The saved record must keep its layout.

The gap is in `ComputePlaybackTime`. It counts whole 30 fps frames since `StartFrame`, clamps negative counts to 0 and multiplies the result by `Speed`. The video time is therefore 0 when the effect begins, whatever the author wants to show. `Speed` can change how fast the video runs, but nothing can move the point it starts from, and nothing stops it before the effect itself is over.

The first question is where a start and an end can be kept. `Save` writes the base record, then `Path`, then `Speed`. Two more floats after `Speed` would change that record: compositions saved today would lack them, and an older reader would fall out of step with what follows. I do not want to touch a stored layout for two optional numbers. New effect parameters are no better, because the base class keeps those in its own part of the record.

`Path` is already a free string that is saved and loaded whole, so it can carry the range without any format change. There is also a known notation for this: the temporal form of W3C media fragments, `#t=start,end`, appended to the name of a media resource. Using it means I do not invent a syntax, and an author who has written such a link for a web video already knows it. I take the plain seconds form and the clock forms `m:ss` and `h:mm:ss`, since the clock form is what most video players display.

The parsing goes into an unnamed namespace, because no other file needs it and the class declaration can stay as it is. One function turns a path into a file name, a start and an end. The defaults are start 0 and an infinite end, which describe exactly what a plain path means today. `OpenVideo` and `ComputePlaybackTime` both ask this function, so they cannot disagree about where the file name stops.

A caller may assign `Path` directly, since it is a public member, and can ask for the playback time without opening anything. For that reason I do not store the parsed range at open time; I parse it when the time is computed. That happens at each render, so the file name is a `std::string_view` into the path and parsing allocates nothing. The cost is one backwards search and a few characters of digits. The consequence is that a changed range takes effect at the next computed time, while a changed file name still needs `OpenVideo`.

The arithmetic in `ComputePlaybackTime` stays the same up to the product with `Speed`. The start is then added, and the smaller of that sum and the end is returned. The start is a position in the video, so `Speed` must not scale it: at double speed, a range from 10 still begins at 10. For a plain path the sum is the old value plus 0 and the limit is infinity, so the result is the old one. The existing checks on this function, one expecting 0 and one expecting 2 within 1e-6, keep holding for a path without a range.

Take `clip.avi#t=1:30,1:35` with `StartFrame` 30 and `Speed` 1. At time 2.5 s the frame count is 75 - 30 = 45, which gives 1.5 s. The present code returns 1.5 and passes the whole string, range included, to the decoder as the file name. With the range understood, the decoder gets `clip.avi`, the start is 1 * 60 + 30 = 90 and the end is 95, so the playback time is 91.5.

At time 8 s the same effect has 240 - 30 = 210 frames, or 7 s of play. The present code returns 7. With the range, 90 + 7 = 97 lies past the end, so the result is 95, and it stays 95 for every later time at this speed. Before the start frame the count is clamped to 0, so the time is 90 and the effect waits at the beginning of the passage instead of at the beginning of the file.

Holding at the end is a choice. Looping back to the start is the other obvious one, but a loop would surprise an author who only wants the passage to stop, and the notation itself describes an interval and not a repetition. Holding also needs no extra state, because the time is a pure function of the demo time. Seeking backwards and forwards on the timeline therefore keeps giving the same answer for the same time.

Malformed text needs care, because `#` is a legal character in file names. I accept a range only when everything after the last `#t=` parses. Otherwise the whole path is the file name, as it is now. So `take#t=3.avi` stays a file name: after the 3 comes a point with no digit behind it. `clip.avi#t=5,` and `clip.avi#t=12,10` are also left whole, the first because the end is missing after the comma, the second because the end does not lie after the start. The one reading that changes is a file whose real name ends in a well-formed range. That is unlikely, and renaming the file solves it.

An omitted start has to be recognised by the leading comma and not by a failed parse. In `#t=1:5,20` the field after the colon has one digit, so the start is invalid. If I treated that failure as "no start given", the remaining `,20` would parse and the mistake would quietly become a range from 0 to 20. The start is therefore optional only when the text begins with a comma. Absurdly long digit runs can only end as infinity or NaN, and writing the order check as `!(clip.End > clip.Start)` turns away an infinite start and a NaN on either side.

I parse the digits by hand. `strtof` follows the process locale, so under some locales `12.5` would stop at the point, and it also accepts signs, exponents and hexadecimal. A short loop over decimal digits avoids both, and it makes the two-digit rule for the clock fields easy to state.

In `OpenVideo` the test for an empty path becomes a test for an empty file name, so a path of just `#t=5` opens nothing. The comment in `Prepare` speaks of an empty path and should speak of a path that names no file. The file name now has to be a null-terminated string of its own, and it lives only until `OpenVideo` returns, while `Path` lives as long as the effect. The `FVideoDecoder` constructor probably does not keep the pointer, but that still has to be checked when a real decoder is added. Today's build decodes no video format, so nothing can depend on it yet. Negative speeds get no special rule: they walk back from the start position, as they walk back from 0 now.

Tests should pin the playback time, since it needs no decoder. A plain path must give the old values. A range with a start must give the start before the start frame and the start plus the played time inside it, also with `Speed` 2 to show that the start is not scaled. A range with an end must hold there, and `#t=,5` must begin at 0. The malformed examples above must behave like plain paths. A round trip through `Save` and `Load` should return the path with its range intact.

@@ -1,7 +1,9 @@
 /*
  * Plays a video file as one textured quad that is drawn with the image effect's quad helpers. Save
- * and Load keep the path and the speed after the base record. Prepare opens a decoder for the
- * path. Render maps the demo time to seconds into the video and asks the decoder whether a new
+ * and Load keep the path and the speed after the base record. The path may end in a time range,
+ * "#t=start,end", that picks the part of the video to play. Prepare opens a decoder for the file
+ * that the path names. Render maps the demo time to seconds into the video, counted from the
+ * start of the range and held at its end, and asks the decoder whether a new
  * frame is due. A new frame is copied into the next of three ring textures, and the quad is drawn
  * with the current one. ReplacesTarget and RenderComposited let the compositor treat the effect as
  * an opaque quad while there is neither a decoder nor a frame.
@@ -14,7 +16,94 @@
 #include "Player/VideoDecoder.h"
 #include "RHI/RHIDevice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
+
+namespace
+{
+// What a video path names: the file, and the part of the video to play in seconds into it. The
+// defaults play the whole video.
+struct FVideoClip
+{
+    // Points into the path that was parsed.
+    std::string_view File;
+    float Start = 0.0f;
+    float End = std::numeric_limits<float>::infinity();
+};
+
+// Takes the character off the front of the text; false when the text does not start with it.
+bool TakeCharacter(std::string_view& text, char character)
+{
+    if (!text.starts_with(character))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the decimal digits off the front of the text and returns how many there were. Parsed by
+// hand, so that the locale has no say in it.
+size_t TakeDigits(std::string_view& text, double& value)
+{
+    size_t count = 0;
+    value = 0.0;
+    for (; count < text.size() && text[count] >= '0' && text[count] <= '9'; ++count)
+        value = value * 10.0 + double(text[count] - '0');
+    text.remove_prefix(count);
+    return count;
+}
+
+// Takes a position off the front of the text: seconds, m:ss or h:mm:ss, each with an optional
+// decimal fraction. False when it is malformed; part of the text may be taken then.
+bool TakePosition(std::string_view& text, float& seconds)
+{
+    double total = 0.0;
+    if (!TakeDigits(text, total))
+        return false;
+    for (int32_t field = 0; field < 2 && TakeCharacter(text, ':'); ++field)
+    {
+        // A field after a colon has exactly two digits, 00 to 59.
+        double part = 0.0;
+        if (TakeDigits(text, part) != 2 || part >= 60.0)
+            return false;
+        total = total * 60.0 + part;
+    }
+    if (TakeCharacter(text, '.'))
+    {
+        double fraction = 0.0;
+        const size_t digits = TakeDigits(text, fraction);
+        if (!digits)
+            return false;
+        total += fraction / std::pow(10.0, double(digits));
+    }
+    seconds = float(total);
+    return true;
+}
+
+// Splits "file#t=start,end" (a media fragment). "#t=start" has no end and "#t=,end" starts at 0.
+// Anything else after the last "#t=" belongs to the file name, and the whole video is played.
+FVideoClip ParseVideoPath(const std::string& path)
+{
+    FVideoClip whole;
+    whole.File = path;
+    const size_t mark = whole.File.rfind("#t=");
+    if (mark == std::string_view::npos)
+        return whole;
+    FVideoClip clip;
+    clip.File = whole.File.substr(0, mark);
+    std::string_view range = whole.File.substr(mark + 3);
+    // Only a leading comma omits the start; a malformed start is not an omitted one.
+    if (!range.starts_with(',') && !TakePosition(range, clip.Start))
+        return whole;
+    if (TakeCharacter(range, ',') && !TakePosition(range, clip.End))
+        return whole;
+    // Written so that a NaN from an absurdly long number is refused too.
+    if (!range.empty() || !(clip.End > clip.Start))
+        return whole;
+    return clip;
+}
+} // namespace
 
 FDemoPlayerEffectVideo::FDemoPlayerEffectVideo(int32_t startFrame, int32_t endFrame)
     : FDemoPlayerEffect(startFrame, endFrame, FDPET_Video)
@@ -43,7 +132,8 @@
 void FDemoPlayerEffectVideo::Save(FArchiveWrite& archive) const
 {
     FDemoPlayerEffect::Save(archive);
-    // The path comes first, then the speed; Load reads them back in the same order.
+    // The path comes first, then the speed; Load reads them back in the same order. A time range
+    // is saved as the part of the path that it is, so it needs no field of its own.
     archive.WriteString(Path).WriteValue(Speed);
 }
 
@@ -60,7 +150,7 @@
 
 void FDemoPlayerEffectVideo::Prepare(FComPointer<FSceneRendererInterface>& sceneRenderer)
 {
-    // The effect counts as prepared even when the path is empty or does not open; Render then
+    // The effect counts as prepared even when the path names no file or does not open; Render then
     // draws the untextured quad.
     Prepared = 1;
     OpenVideo();
@@ -71,9 +161,11 @@
     // Drops the old decoder and all three textures first, so a changed Path never shows frames of
     // the previous video, and the slots are recreated at the new video's size.
     ReleaseResources();
-    if (Path.empty())
+    // The decoder gets the file name alone; ComputePlaybackTime applies the time range.
+    const std::string file(ParseVideoPath(Path).File);
+    if (file.empty())
         return;
-    Decoder = std::make_unique<FVideoDecoder>(Path.c_str());
+    Decoder = std::make_unique<FVideoDecoder>(file.c_str());
     // A decoder that did not open is discarded, so Decoder is either null or open.
     if (!Decoder->IsOpen())
         Decoder.reset();
@@ -93,7 +185,12 @@
     // StartFrame 30 gives trunc(75) - 30 = 45 frames, which is 1.5 s times Speed. Any time before
     // the start frame gives negative frames, and those are clamped to 0.
     const float frames = std::trunc(time * 30.0f) - float(StartFrame);
-    return std::max(0.0f, frames) * (1.0f / 30.0f) * Speed;
+    const float played = std::max(0.0f, frames) * (1.0f / 30.0f) * Speed;
+    // The path's time range moves the beginning, which Speed does not scale, and holds the time
+    // at its end. For example, "#t=10,12" turns 1.5 s of play into 11.5 and 4 s into 12. Without
+    // a range the start is 0 and the end infinite.
+    const FVideoClip clip = ParseVideoPath(Path);
+    return std::min(clip.Start + played, clip.End);
 }
 
 void FDemoPlayerEffectVideo::Render(float frameDelta, float time, FComPointer<FPooledRendertarget>& target,
